The listen filter tests run runListenFilter only over a whole two-channel buffer, check the faded samples on one channel, and never have a handover in progress. A mistake in the sample range, in which channels are written, or in the switch from one listened band to another would therefore go unnoticed, although each would be audible. Please cover these: the blend stays inside the requested range and the first two channels, a fade carries on across adjoining ranges, and a running handover moves from the outgoing filter on its dry input to the new one, then ends. Existing checks must stay.

Both calls to runListenFilter in the present test pass 0 as the start and buffer.getNumSamples() as the count, on a buffer of 2 channels and 10 samples. Both also pass the ListenSwitch named none, which is default-constructed, and nullptr as the last argument. The sample loop then reads channel 1 alone. So the test fixes the speed of the fade and its end points, but says little about where the function writes and nothing about a handover.

The header promises more than that. It says that the blend covers the first two channels over count samples from start. It also says that a running switch lets the outgoing filter go on with its own input while it hands over to the new one by a raised cosine. These are promises that a caller working in sub-blocks relies on, and breaking one of them would probably be heard as a click or as the wrong signal. I want each of them to have a check that fails when it is broken.

For the range, I use a buffer of 3 channels filled with 0.5 and a dry buffer filled with 1. The fade runs over two samples from index 3 and then over two samples from index 5, with a step of 0.25. The filter is a fresh Svf, which passes its input through, so each result is simply 0.5 plus half the mix. Starting from 0.5 instead of silence also means that a range which was cleared by mistake shows up, which an all-zero buffer would hide.

The expected values follow directly. The mix takes the values 0.25, 0.5, 0.75 and 1, so samples 3 to 6 become 0.625, 0.75, 0.875 and 1, and the other six samples keep 0.5. An implementation that ignored start and always began at index 0 would still pass the present test, because start is 0 there. In the new case it would leave 0.625 or more at index 0, where 0.5 is expected. The third channel must hold 0.5 throughout, since the function is documented to blend two channels.

Splitting the range in two costs one more call and pins a second property: the mix variable carries the fade from one range to the next. I check that it is 0.5 after the first range. If the second call restarted the fade, sample 5 would come out as 0.625 instead of 0.875.

For the handover, the new filter gets no dry buffer and therefore hears the silent buffer, while the outgoing filter has outgoingDryInput set and gets a dry buffer of ones. Both filters pass their input through and the mix is held at 1, so the output is exactly the share that the outgoing filter still has. With none as the switch, as in the present calls, the same buffers would give 0 at every sample. With remaining and length at 6, the output has to start high and fall to 0.

I do not assert the exact raised-cosine values. The header names the shape but does not say whether the first sample already counts as one step, and a test should not decide that by accident. With a length of 6, the first sample is either 1 or about 0.93 and the last handover sample is either about 0.07 or 0, depending on that choice. I therefore require the first sample to lie above 0.5, the sample at index 5 to lie below 0.5, and no sample to exceed the one before it. From index 6 on the output must be exactly 0, and remaining must be 0, which the struct defines as no handover. Swapped weights, or an outgoing filter fed from the wrong input, fail these checks.

The existing fade test keeps all its expectations. I only extend its sample loop to channel 0, because a fade that advanced the mix once per channel instead of once per sample could otherwise look right on one channel and wrong on the other. Its set-up fills a buffer by hand, and the new cases need the same thing with other channel counts and values, so a small helper, constantBuffer, serves all three tests. It keeps the length of 10 samples that the present test uses.

The comment at the top describes runListenFilter as a blend with a fixed step per sample. I widen it to mention the range, the two channels and the handover, so that it matches what the tests now cover. The table of settings cases needs no change, because chooseListenSettings is a separate concern.

@@ -1,7 +1,8 @@
 /*
  * Tests the band listen feature. chooseListenSettings maps a band's type, scaled gain and Q to a
  * state-variable filter mode, a design Q, and whether the filter is fed from the dry input.
- * runListenFilter blends a buffer toward the filtered signal by a fixed step per sample. The table
+ * runListenFilter blends a range of a buffer's first two channels toward the filtered signal by a
+ * fixed step per sample, while a filter being replaced hands over to the new one. The table
  * shows cutting bands heard from the dry input and boosting ones from the output, with bell Q held
  * between 0.7 and 12 and shelves, tilt and band pass designed at 0.9.
  */
@@ -12,6 +13,15 @@
 namespace
 {
 using namespace quirn;
+
+// A buffer of ten samples per channel, all of them at value.
+juce::AudioBuffer<float> constantBuffer (int channels, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, 10);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, 10);
+    return buffer;
+}
 
 struct SettingsCase
 {
@@ -55,10 +65,8 @@
 TEST (ListenFilter, FadesInOverItsStepsAndBlendsTowardTheFilter)
 {
     Svf passThrough; // a fresh filter passes its input: the blend shows the source clearly
-    juce::AudioBuffer<float> buffer (2, 10), dry (2, 10);
-    buffer.clear();
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (dry.getWritePointer (c), 1.0f, 10);
+    auto buffer = constantBuffer (2, 0.0f);
+    const auto dry = constantBuffer (2, 1.0f);
 
     // The mix starts at 0 and moves toward its target by the step once per sample.
     float mix = 0.0f;
@@ -67,12 +75,53 @@
     // output at sample i equals the mix after i + 1 steps: 0.25, 0.5, 0.75, then 1 held.
     runListenFilter (passThrough, mix, 1.0f, 0.25f, buffer, 0, buffer.getNumSamples(), &dry, none, nullptr);
     const float expected[] { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (buffer.getSample (1, i), expected[i]) << "mix after " << i + 1 << " steps of 0.25";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (c, i), expected[i]) << "channel " << c << ": mix after " << i + 1 << " steps of 0.25";
     EXPECT_EQ (mix, 1.0f) << "the mix stops at its target";
 
     // Step 0.5 from 1 reaches 0 in two samples and stops there. No dry buffer is passed this time.
     runListenFilter (passThrough, mix, 0.0f, 0.5f, buffer, 0, buffer.getNumSamples(), nullptr, none, nullptr);
     EXPECT_EQ (mix, 0.0f) << "fades back out without passing zero";
 }
+
+TEST (ListenFilter, ChangesOnlyItsRangeOfTheFirstTwoChannels)
+{
+    Svf passThrough;
+    auto buffer = constantBuffer (3, 0.5f);
+    const auto dry = constantBuffer (3, 1.0f);
+    float mix = 0.0f;
+    ListenSwitch none;
+    // Two adjoining ranges of two samples: the second goes on with the mix the first one left.
+    runListenFilter (passThrough, mix, 1.0f, 0.25f, buffer, 3, 2, &dry, none, nullptr);
+    EXPECT_FLOAT_EQ (mix, 0.5f) << "two steps of 0.25 in the first range";
+    runListenFilter (passThrough, mix, 1.0f, 0.25f, buffer, 5, 2, &dry, none, nullptr);
+    const float expected[] { 0.5f, 0.5f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.5f, 0.5f, 0.5f };
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (c, i), c < 2 ? expected[i] : 0.5f) << "channel " << c << ", sample " << i;
+}
+
+TEST (ListenFilter, HandsOverFromTheOutgoingFilterOnItsDryInput)
+{
+    Svf passThrough;
+    auto buffer = constantBuffer (2, 0.0f);
+    const auto dry = constantBuffer (2, 1.0f);
+    float mix = 1.0f;
+    ListenSwitch handover;
+    handover.outgoingDryInput = true;
+    handover.remaining = handover.length = 6;
+    // The new filter hears the silent buffer and the outgoing one the all-ones dry input, so the
+    // output is the share the outgoing filter still has.
+    runListenFilter (passThrough, mix, 1.0f, 0.25f, buffer, 0, 10, nullptr, handover, &dry);
+    EXPECT_EQ (handover.remaining, 0) << "the handover ends after its 6 samples";
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (buffer.getSample (c, 0), 0.5f) << "starts with mostly the outgoing filter";
+        EXPECT_LT (buffer.getSample (c, 5), 0.5f) << "ends with mostly the new filter";
+        for (int i = 1; i < 10; ++i)
+            EXPECT_LE (buffer.getSample (c, i), buffer.getSample (c, i - 1)) << "channel " << c << ", sample " << i;
+        EXPECT_EQ (buffer.getMagnitude (c, 6, 4), 0.0f) << "only the new filter after the handover";
+    }
+}
 } // namespace
